Make the tag model tests fail clearly and for the right reason. The checks that a non-numeric attribute is refused also pass when the test markup is malformed, because both cases raise SimpleXMLException. Some checks read tags by index without making sure that those tags exist, so a wrong count can end in an invalid read instead of a readable failure. A wrong Drawer, Pass or Wait limit is reported only by its position in the list. Failures should name the markup concerned, and a non-numeric BarCode Height should be covered alongside Width.

The fixture's Parse does two things in one expression: it calls ParseXmlDocument on the text and passes the result to TZef_XMLUtils::ParseUnfiscalDocument. That is fine for the ASSERT_TRUE checks, but it weakens the three EXPECT_THROW checks for Slip, BarCode Width and Drawer Number. ParseXmlDocument raises SimpleXMLException for malformed text, and the reader raises the same class for a bad number. A check wrapped around Parse therefore cannot tell which of the two steps threw.

A small example shows the effect. If the flag check were written with the markup <Unfiscal Slip="yes">, without the closing slash, EXPECT_THROW would still pass today, although Slip would never be read. With the two steps separated, the same text throws from ParseXmlDocument outside the EXPECT_THROW, so the exception leaves the test body and the test fails. The correct markup <Unfiscal Slip="yes"/> parses first, and then only ParseUnfiscalDocument is expected to throw, which is what the check is meant to prove.

I put this in a fixture helper, ExpectBadNumber, rather than splitting Parse itself, because the other tests want the combined call and its bool result. The helper streams the markup into the failure message. This matters because a failure inside a helper carries the helper's line number, and without the text it would not be clear which caller failed.

I considered checking the text of the exception as well. The node model documents a message for integer attributes that names the attribute and the rejected value, and the tag reader probably goes through that function. However, the contract of ParseUnfiscalDocument promises only the exception class, so I keep to the class. The same contract says that bad numbers in BarCode Height raise just as those in Width do, yet only Width is tested, so I add Height="tall" beside Width="wide".

The second weakness is in Only. It records a wrong count with EXPECT_EQ and then returns list_[0] regardless. The list's index operator dereferences the vector element without a bounds check, so with zero tags the test records its failure and then runs into undefined behaviour, which may hide the message in a crash. ASSERT_EQ is not available there, because it needs a function returning void. Throwing std::out_of_range after the recorded failure ends the test at that point with both pieces of information. With two tags the count failure is still recorded and reading the first tag is valid, so that case continues as it does now.

The second half of the BarCode test has the same problem in another form. It reads list_[0] and list_[1] right after a successful parse, but a successful parse only says that the root was accepted, not that two tags were made. An ASSERT_EQ on a count of 2 before those reads stops the test cleanly. That code is directly in the test body, so a fatal assertion is the simplest choice.

The third point is the loop over the limited numbers. It compares seven values and streams only the index. If the limit of 99 for Pass were lost, the message would show 250 against 99 with a 3 after it, and the reader would have to count elements in the markup to find the source. A small table that pairs each expected number with a short description makes the same failure say Pass Lines=250. Since the table has a row per element, it can also hold the expected kind. That adds a real check: today a Drawer and a Pass that both give 0 could not be told apart by Number alone.

The expected numbers stay 1, 0, 0, 99, 0, 0 and 100000 in the same order, and no existing expectation is relaxed. The new kind checks follow from the element names in the markup, and the count of 2 follows from its two BarCode elements. The change touches only the tests, so the reader and its results are unaffected.

@@ -13,10 +13,18 @@
 class TagModel : public ::testing::Test {
  protected:
   bool Parse(const std::string& xml) { return TZef_XMLUtils::ParseUnfiscalDocument(ParseXmlDocument(xml), list_); }
-  // A wrong count is recorded as a failure without stopping the test, which then goes on to read
-  // list_[0].
+  // Expects the reader to refuse a number in well-formed markup. The document is parsed apart, so
+  // that malformed markup, which raises the same exception class, fails the test instead of
+  // passing for a refused number.
+  void ExpectBadNumber(const std::string& xml) {
+    const IXmlDocument document = ParseXmlDocument(xml);
+    EXPECT_THROW(TZef_XMLUtils::ParseUnfiscalDocument(document, list_), SimpleXMLException) << xml;
+  }
+  // A wrong count is recorded as a failure. With no tag at all there is nothing to return, and the
+  // exception ends the test; with several the test goes on with the first one.
   const TKvt_UnfiscalTag& Only() {
     EXPECT_EQ(list_.Count(), 1u);
+    if (list_.Count() == 0) throw std::out_of_range("the markup gave no tag, one was expected");
     return list_[0];
   }
   TKvt_UnfiscalTagList list_;
@@ -40,7 +48,7 @@
   EXPECT_EQ(list_.CutAfter, 0);
   EXPECT_EQ(list_.Footer, 1);
   EXPECT_EQ(list_.ReceiptInsert, 0);
-  EXPECT_THROW(Parse("<Unfiscal Slip=\"yes\"/>"), SimpleXMLException);
+  ExpectBadNumber("<Unfiscal Slip=\"yes\"/>");
 }
 
 // An empty Text and an empty TextBlock make no tag, and the lowercase textline is skipped. Tapes
@@ -93,13 +101,15 @@
   EXPECT_EQ(plain.Value, "0");
   ASSERT_TRUE(Parse("<Unfiscal><BarCode Type=\"QRCode\" Width=\"3\" Height=\"5\" TextPosition=\"Top&amp;Bottom\" "
                     "Value=\"http://x\"/><BarCode Type=\"qrcode\" TextPosition=\"top\"/></Unfiscal>"));
+  ASSERT_EQ(list_.Count(), 2u) << "each BarCode element gives one tag, whatever its names";
   EXPECT_EQ(list_[0].BarCodeType, bcQRCode);
   EXPECT_EQ(list_[0].TextPosition, tpTopAndBottom);
   EXPECT_EQ(list_[0].Height, 5);
   // Names are matched with their case: "qrcode" and "top" fall back to the defaults.
   EXPECT_EQ(list_[1].BarCodeType, bcEAN13) << "names are matched exactly";
   EXPECT_EQ(list_[1].TextPosition, tpNo);
-  EXPECT_THROW(Parse("<Unfiscal><BarCode Width=\"wide\"/></Unfiscal>"), SimpleXMLException);
+  ExpectBadNumber("<Unfiscal><BarCode Width=\"wide\"/></Unfiscal>");
+  ExpectBadNumber("<Unfiscal><BarCode Height=\"tall\"/></Unfiscal>");
 }
 
 // Numbers are clamped: Drawer 7 gives 1, Drawer -3 and a missing Drawer give 0, Pass 250 gives 99,
@@ -111,8 +121,24 @@
                     "<RawBlock Encoding=\"Base64\">G0A=</RawBlock><RawBlock Encoding=\"Base64\"/></Unfiscal>"));
   // The empty Base64 RawBlock makes no tag, so 13 elements yield 12 tags.
   ASSERT_EQ(list_.Count(), 12u);
-  const int32_t numbers[] = {1, 0, 0, 99, 0, 0, 100000};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(list_[i].Number, numbers[i]) << i;
+  // The first seven tags in markup order; a failure names the element it is about.
+  const struct {
+    const char* Markup;
+    uint8_t Kind;
+    int32_t Number;
+  } limited[] = {
+      {"Drawer Number=7", ukDrawer, 1},
+      {"Drawer Number=-3", ukDrawer, 0},
+      {"Drawer without Number", ukDrawer, 0},
+      {"Pass Lines=250", ukPass, 99},
+      {"Pass Lines=many", ukPass, 0},
+      {"Wait MSecs=-5", ukWait, 0},
+      {"Wait MSecs=200000", ukWait, 100000},
+  };
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(list_[i].Kind, limited[i].Kind) << limited[i].Markup;
+    EXPECT_EQ(list_[i].Number, limited[i].Number) << limited[i].Markup;
+  }
   EXPECT_EQ(list_[7].Kind, ukBeep);
   EXPECT_EQ(list_[8].Value, "A7");
   EXPECT_EQ(list_[9].Name, "n");
@@ -122,7 +148,7 @@
   // Lines hold the element text as written, not decoded.
   EXPECT_EQ(list_[11].Lines, std::vector<std::string>{"G0A="});
   EXPECT_EQ(list_.TextTagCount, 0);
-  EXPECT_THROW(Parse("<Unfiscal><Drawer Number=\"first\"/></Unfiscal>"), SimpleXMLException);
+  ExpectBadNumber("<Unfiscal><Drawer Number=\"first\"/></Unfiscal>");
 }
 
 // Each name table converts both ways. Unknown names or values fall back: "Cut" gives ukUnknown,
